The selection test for the proxy object table says that Invert Selection under a search touches only the shown rows, but it does not prove it. The hidden rows are compared only after two inversions, so a wrong inversion of hidden rows cancels out and goes unnoticed. Please make the tests catch that, and also cover a hidden row that was already selected before the search. Cover Select All and Invert Selection with no search active as well. This matters because a tick on a selected row also changes the other selected rows, so a wrong selection ends up in the saved list.

The present selection test searches for "mesh", runs command 900010 to select the shown rows, toggles a tick, and then runs command 900011 twice. After the first inversion it compares only the two shown rows, Mesh_A and meshB. The hidden rows, light1 and Other, come back into view only after the second inversion, when the button 1006 clears the search. The closing comment concludes that neither selecting all nor the two inversions reached the hidden rows.

That conclusion does not hold for the inversions, because inverting twice is the identity. Suppose Invert Selection wrongly worked on the whole list. Selecting all leaves light1 and Other unselected, the first inversion selects them, and the second deselects them again. The final comparison expects "light1:on" and "Other:off" without a star, and it would get exactly that. The faulty behaviour and the correct one give the same strings at the only point where the hidden rows are compared.

The remedy is to look at the full list after an odd number of inversions. I clear the search right after the first inversion and expect "Mesh_A:off", "light1:on", "meshB:off" and "Other:off", all without a star. With the faulty inversion described above, light1 and Other would read "*light1:on" and "*Other:off" at this point, so the comparison fails. Then I search for "mesh" again, invert once more and keep the existing final comparison.

The final comparison is still needed. If both commands reached the hidden rows, selecting all would select light1 and Other, and the first inversion would deselect them, so the new intermediate comparison would pass. The second inversion would select them again, and the final comparison would then show the stars. The two comparisons together cover the cases where either command or both go too far, so I keep every existing check and correct the comment to say what each one establishes.

In that test the hidden rows are never selected at the moment of an inversion. A separate case should therefore start with a hidden row that is selected. I select Mesh_A and light1, then search for "mesh", which shows "*Mesh_A:on" and "meshB:on". One inversion has to give "Mesh_A:on" and "*meshB:on". Once the search is cleared, light1 must still have its star and Other must still have none. An implementation that dropped the hidden selection would fail on light1, and one that inverted the whole list would fail on both hidden rows.

I also want that case to show why the selection matters. With light1 and meshB selected and the whole list shown, a click on the tick of meshB should clear both and leave Mesh_A alone. After Deliver, the written value should be "Mesh_A:0:1", "light1:1:0", "meshB:2:0" and "Other:3:0". Both selected rows start ticked, so the expectation does not depend on what a toggle does to a selection of mixed states. I leave that question out, since it is about toggling and not about these two commands.

The case without a search needs its own test, because under a search the commands are supposed to stop at the shown rows and a too narrow implementation would look correct. Starting with light1 alone selected, an inversion must select the other three rows. Selecting all must then put a star on all four rows, and another inversion must remove all the stars. Starting from one selected row also separates a true inversion from a command that merely selects or clears everything. No tick is clicked there, so after Deliver there must be no recorded action.

The commands are run through the context menu of shown row 0, as the present test does. I considered whether opening the menu on an unselected row might select it first and disturb the result. The existing second inversion answers that: it starts with nothing selected and ends with both Mesh_A and meshB selected, which would not happen if opening the menu selected Mesh_A beforehand.

With more calls to the two commands, the bare numbers 900010 and 900011 become hard to read, so I name them kSelectAll and kInvertSelection next to kTable. A small fixture helper, Choose, runs one of them from row 0. The existing call that stores the returned menu stays a direct TreeContextMenu call, because the test inspects that menu for its entries and for the text "Invert Selection".

I do not add a case in which Select All runs while a hidden row is already selected. Whether it keeps or drops that hidden selection is not stated by the present checks, and I would be guessing at the intended behaviour. For Invert Selection the existing comment does state the rule, that it touches the shown rows only, so the new expectations follow from it. The work stays entirely in the tests, and the program itself should need no change.

@@ -20,6 +20,10 @@
 // Opens both the fixture's table and the second one in ChangeEventOfAnotherListIsIgnored, so the
 // two are the same kind of GUI.
 constexpr Int32 kTable = 1040231;
+
+// The selection commands in the context menu of a row.
+constexpr Int32 kSelectAll = 900010;
+constexpr Int32 kInvertSelection = 900011;
 
 std::string ListJson(const std::vector<ProxyObjectRule>& rules)
 {
@@ -103,6 +107,9 @@
     // tested too.
     void Search(const char* text) { ASSERT_TRUE(Gui().UserSet(1005, HostVariant(HostString(text)))); }
     void Deliver() { host().UiModel().ProcessMessages(); }
+    // Runs a command from the context menu of the first shown row. Opening the menu there does not
+    // select the row.
+    void Choose(Int32 command) { kxhost::TreeContextMenu(tree, 0, PROXYCOLUMN_NAME, command); }
     // The value the parent was last told, as name:kind:state.
     std::vector<std::string> Written() const
     {
@@ -204,30 +211,69 @@
     EXPECT_EQ(Written(), (std::vector<std::string>{"Mesh_A:0:1", "light1:1:1", "meshB:2:1", "Other:3:1"}));
 }
 
+TEST_F(TableGui, SelectAllAndInvertWithoutASearchReachEveryRow)
+{
+    OpenList(kFour);
+    // One selected row to start from tells an inversion from selecting or clearing everything.
+    ASSERT_TRUE(kxhost::TreeClickRow(tree, 1, TREESELECT_NEW));
+    Choose(kInvertSelection);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"*Mesh_A:on", "light1:on", "*meshB:on", "*Other:off"}));
+    Choose(kSelectAll);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"*Mesh_A:on", "*light1:on", "*meshB:on", "*Other:off"}));
+    Choose(kInvertSelection);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Mesh_A:on", "light1:on", "meshB:on", "Other:off"}));
+    // A selection is no part of the value.
+    Deliver();
+    EXPECT_TRUE(Actions().empty());
+}
+
 TEST_F(TableGui, SelectAllAndInvertUnderASearchKeepTheirSelection)
 {
     OpenList(kFour);
     Search("mesh");
-    // The call runs command 900010 as well as returning the menu, and that selects both shown
-    // rows.
-    const BaseContainer menu = kxhost::TreeContextMenu(tree, 0, PROXYCOLUMN_NAME, 900010);
+    // The call runs kSelectAll as well as returning the menu, and that selects both shown rows.
+    const BaseContainer menu = kxhost::TreeContextMenu(tree, 0, PROXYCOLUMN_NAME, kSelectAll);
     EXPECT_FALSE(menu.Has(900000));
     EXPECT_FALSE(menu.Has(900001));
-    EXPECT_EQ(menu.GetString(900011).ToUtf8(), "Invert Selection");
+    EXPECT_EQ(menu.GetString(kInvertSelection).ToUtf8(), "Invert Selection");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"*Mesh_A:on", "*meshB:on"}));
     // The selected shown rows all follow a toggle.
     ASSERT_TRUE(kxhost::TreeClickCheck(tree, 0, PROXYCOLUMN_CHECK));
     Deliver();
     EXPECT_EQ(Written(), (std::vector<std::string>{"Mesh_A:0:0", "light1:1:1", "meshB:2:0", "Other:3:0"}));
     // Invert touches the shown rows only; nothing of it changes the value.
-    kxhost::TreeContextMenu(tree, 0, PROXYCOLUMN_NAME, 900011);
+    Choose(kInvertSelection);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Mesh_A:off", "meshB:off"}));
-    kxhost::TreeContextMenu(tree, 0, PROXYCOLUMN_NAME, 900011);
+    // The hidden rows are looked at after a single inversion, since a second one would undo a
+    // wrong first one.
     ASSERT_TRUE(Gui().Click(1006));
-    // light1 has no star once the filter is gone, so neither selecting all nor the two inversions
-    // reached the hidden rows.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Mesh_A:off", "light1:on", "meshB:off", "Other:off"}));
+    Search("mesh");
+    Choose(kInvertSelection);
+    ASSERT_TRUE(Gui().Click(1006));
+    // light1 and Other have no star after one inversion nor after two, so neither selecting all
+    // nor inverting reached the hidden rows.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"*Mesh_A:off", "light1:on", "*meshB:off", "Other:off"}));
     EXPECT_EQ(Actions().size(), 1u);
+}
+
+TEST_F(TableGui, InvertUnderASearchLeavesAHiddenSelectedRowSelected)
+{
+    OpenList(kFour);
+    ASSERT_TRUE(kxhost::TreeClickRow(tree, 0, TREESELECT_NEW));
+    ASSERT_TRUE(kxhost::TreeClickRow(tree, 1, TREESELECT_ADD));
+    // The search hides light1 while it is selected.
+    Search("mesh");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"*Mesh_A:on", "meshB:on"}));
+    Choose(kInvertSelection);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Mesh_A:on", "*meshB:on"}));
+    ASSERT_TRUE(Gui().Click(1006));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Mesh_A:on", "*light1:on", "*meshB:on", "Other:off"}));
+    // Shown again, light1 follows a toggle of meshB, and Mesh_A no longer does.
+    ASSERT_TRUE(kxhost::TreeClickCheck(tree, 2, PROXYCOLUMN_CHECK));
+    Deliver();
+    ASSERT_EQ(Actions().size(), 1u);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Mesh_A:0:1", "light1:1:0", "meshB:2:0", "Other:3:0"}));
 }
 
 TEST_F(TableGui, ChangeEventOfAnotherListIsIgnored)
